`barywalk-flares import` counts a row it cannot read, or one whose end lies before its start, as rejected and still finishes with exit status 0. A script that feeds catalogs to it therefore cannot tell a sound catalog from a damaged one unless it parses the summary on standard error. Add a `--strict` flag under which such a row in any catalog makes the command exit with status 2 and write no flare or rejects file. The message should give the number of such rows and name the first. Rows left out for other reasons must not trigger it, and runs without the flag stay as they are.

The footer of `import --help` documents three exit statuses: 0 for done, 1 for an output that cannot be written, and 2 for bad arguments or an input that cannot be imported at all. A catalog with a good header and some garbled rows fits neither 1 nor 2, so it ends with 0. Its garbled rows become entries in the `rejects` of its `CatalogImport`, and the remaining rows go on to `MergeInTimeOrder` and `WriteFlareFile`. That suits interactive use, where somebody reads the summary, but an unattended job gets the same status for a truncated download as for a clean catalog.

The default should not change, because one bad line in a long list is no reason to refuse the rest, and existing scripts may rely on that. An opt-in flag is the right shape. I call it `--strict` and keep it as a bool in `ImportArgs` beside `utc`, which is set by a flag in the same way.

The main decision is which reasons count as damage. `RejectReason` also covers blank lines, the DOS end-of-file mark, duplicates and every filter. Those are harmless or are exactly what the user asked for, so failing on them would make `--strict` useless together with `--from` or `--min-class`. Only `Unreadable` and `EndBeforeStart` say that the row's own data is wrong. `OffDisc` is the borderline case. A flare at the limb can plausibly be listed slightly outside the disc, so I treat that as a limit of the position conversion and not as a damaged row. The reasons are checked in enum order and these two come first, so a damaged row counts even if a filter would have dropped it as well.

The check belongs between the loop that fills `imports` and the call to `MergeInTimeOrder`. At that point every input has been read, so the count covers all catalogs, and `WriteFlareFile` has not run, so standard output is still empty when it is the destination. An `OutputFile` destroyed without `Commit()` removes its temporary file. Throwing there therefore leaves neither a flare file nor a rejects file, and a file of the same name from an earlier run keeps its content. Checking inside the loop would stop sooner, but it would report only the first bad catalog's count.

I throw `UsageError` instead of returning a new status. The program already turns that exception into one line on standard error and status 2, and the footer already assigns 2 to inputs that cannot be imported. A separate status would be a fourth number for scripts to learn, with little gain. The footer's sentence on status 2 does need to mention the new case, and so does the comment above `RunImport` that lists its steps in order.

Take a file `goes.csv` whose line 17 has the start time `12x4` and whose other rows are sound. Today line 17 is rejected, the other rows are written and the status is 0. With `--strict` the message begins `--strict: 1 damaged row, nothing written; the first is goes.csv:17: `, followed by the reason and detail from `RejectionText`, and the status is 2. If the same file has only a blank line and a duplicate among its rejects, the new function finds a count of 0 and returns, so the flare file is written just as it is without the flag.

The message names only the first damaged row, because errors in this program are a single line. Somebody who wants the full list can run the command again without `--strict` and with `--rejects`, which writes every row left out. The `name:line` form matches the `file:line` heading of that file, so the two are easy to compare.

Tests should pin down status 2 and the absence of both output files for an unreadable row and for an end before the start. They should also cover two damaged rows in different catalogs, where the count is 2 and the named row comes from the earlier input. Finally, a catalog whose rejects are only blank, duplicate or filtered rows should succeed under `--strict`, and a damaged catalog without the flag should still give 0.

@@ -65,7 +65,7 @@
     "\n"
     "Exit status: 0 done, 1 an output could not be written, 2 bad arguments or\n"
     "an input that cannot be imported (unreadable, unknown format, a header\n"
-    "without the needed columns).\n";
+    "without the needed columns) or, with --strict, one that holds a damaged row.\n";
 
 // Option values as parsed. output "-" is standard output, an unset format leaves the format to be
 // recognised from the first line, and the default columns write the flux and region too.
@@ -79,6 +79,7 @@
   std::optional<CsvColumnNames> csvColumns;  // --columns, for --format csv
   std::optional<std::string> from, to;  // read once --utc is known
   bool utc = false;
+  bool strict = false;  // a damaged row in any input ends the import
 };
 
 // "2011-12-31" (optionally signed, longer years): a calendar date alone.
@@ -143,6 +144,31 @@
   std::string text = RejectReasonText(rejection.reason);
   if (!rejection.detail.empty()) text += ": " + rejection.detail;
   return text;
+}
+
+// Whether the row's own data is wrong. Blank lines, duplicates and rows the filters leave out are
+// no damage, and neither is a position off the disc, which a flare at the limb may have.
+bool IsDamaged(RejectReason reason) {
+  return reason == RejectReason::Unreadable || reason == RejectReason::EndBeforeStart;
+}
+
+// For --strict: throws UsageError when any input holds a damaged row, with the count over all
+// inputs and the first such row, inputs in command-line order.
+void RefuseDamagedRows(const std::vector<CatalogImport>& imports) {
+  std::size_t damaged = 0;
+  std::string first;
+  for (const CatalogImport& import : imports) {
+    for (const RejectedRow& row : import.rejects) {
+      if (!IsDamaged(row.rejection.reason)) continue;
+      if (damaged++ == 0) {
+        first = import.name + ":" + std::to_string(row.line) + ": " + RejectionText(row.rejection);
+      }
+    }
+  }
+  if (damaged == 0) return;
+  throw UsageError("--strict: " + std::to_string(damaged) +
+                   (damaged == 1 ? " damaged row" : " damaged rows") +
+                   ", nothing written; the first is " + first);
 }
 
 // HEK lists one flare under each method that found it: without --frm
@@ -202,8 +228,8 @@
 }
 
 // Steps in order: settle the options, catch interrupts, open the outputs, import every input,
-// merge by start time, write both files, commit them, then print the summary. `parsed` is a copy
-// of the shared ImportArgs.
+// refuse damaged rows under --strict, merge by start time, write both files, commit them, then
+// print the summary. `parsed` is a copy of the shared ImportArgs.
 int RunImport(ImportArgs parsed, std::ostream& err) {
   CompleteImportArgs(parsed);
   CatchInterrupts("barywalk-flares import", false);
@@ -222,6 +248,8 @@
     imports.push_back(ImportInput(path, parsed));
     names.push_back(imports.back().name);
   }
+  // Checked before anything is written, so that standard output stays empty too.
+  if (parsed.strict) RefuseDamagedRows(imports);
   const std::vector<const CatalogFlare*> merged = MergeInTimeOrder(imports);
   // The header records the input names and the filters applied, along with the column layout the
   // records use.
@@ -313,6 +341,10 @@
             [&filters] { filters.requirePosition = true; })
       .Flag("--no-require-position", "write them too, at latitude 0 and longitude 0",
             [&filters] { filters.requirePosition = false; })
+      .Flag("--strict",
+            "write nothing and exit with status 2 when a row cannot be read or its end lies "
+            "before its start; the message names the first such row",
+            [parsed] { parsed->strict = true; })
       .Option("--rejects", "FILE", "write every row left out, with its file, line and reason",
               [parsed](const std::string& path) { parsed->rejectsPath = path; })
       .Positionals("CATALOG", "catalog files, \"-\" for standard input",
